The filter bar notification leaves out some parameter values. An integer or text parameter arrives with its name only, and a colour with alpha arrives without its alpha, so an observer cannot show those values or preserve the alpha when it writes the colour back.

Please include them: integers under `paramIndex%dInteger`, both text types (2 and 8) under `paramIndex%dText`, and the alpha of type 3 colours as 0 to 255 under `paramIndex%dAlpha`. Plain colours should get no alpha entry. The existing entries must keep their keys and meaning, and a parameter without a control must still suppress the notification.

`layerGetFilterParam` reads a `VARIABLE_VALUE` for each parameter of a filter, but it copies that value into the dictionary for only three types. A number goes in as a `CCFloat` under `paramIndex%d`, and the two colour types go in as separate red, green and blue entries. An integer or text parameter matches none of the branches, so its value is fetched and dropped, and only its name is sent. The comment above the constants even says so. The public header defines type 0 as an integer and types 2 and 8 as text, so these are ordinary parameter types and not malformed data.

The colour branch has a narrower gap. It handles `kColourAlphaParam` and `kColourParam` identically and deliberately leaves out the top byte. The writing direction is not restricted in this way, because `layerSetFilterParam` takes a whole `VARIABLE_VALUE`. An observer that rebuilds a type 3 colour from the dictionary therefore has to make up the alpha, and a wrong guess changes the filter's result.

The obvious place for an integer is the existing `paramIndex%d` key, but I avoid it. That key holds a `CCFloat` today, and an observer probably casts the object accordingly and writes `fValue` back. A `CCInteger` there could break the cast. Converting the integer to a float would hide the type and invite a write through the wrong union member. A separate `paramIndex%dInteger` key avoids both problems, and an observer that looks up the existing keys still finds the same objects. Text gets `paramIndex%dText` for the same reason, with one branch for types 2 and 8 because both are read from `szValue`.

Alpha becomes a fourth channel entry in the same style as the other three, and it is sent only for `kColourAlphaParam`. For `kColourParam` the top byte has no meaning as alpha. If it were sent, an observer could take a zero there for full transparency. The absence of the key is therefore useful information, and the comment in that branch has to say this instead of claiming that the top byte is never passed on.

Take a type 3 parameter at position 2 with the value 0x80C08040. The present code sends `paramIndex2Blue` as 192, `paramIndex2Green` as 128 and `paramIndex2Red` as 64, and the 0x80 is lost. With the new branch those three entries are the same and `paramIndex2Alpha` is 128. If the same value belongs to a type 4 parameter, the dictionary has no alpha entry. Likewise, an integer parameter at position 0 with the value 5 sends only `paramIndex0Name` today, and it will also send `paramIndex0Integer` as 5.

Text values need some care because they come from a fixed array of 512 bytes. The header promises a terminator and says that the bytes after the value are undefined. The parameter name already has a guard for a completely full `szName`, using a zeroed buffer that is one byte longer than the field. Repeating that buffer for the value would duplicate the logic, so I use one small template that searches the field for a terminator and falls back to the field's full length. Both the name and the text value go through it. A full 200-byte name still arrives whole, and an empty text value produces an entry holding an empty string, which differs from having no entry.

The order of the branches does not affect `kNoControlParam`. It still returns before the notification is posted, even if earlier parameters have already put integers or text into the dictionary. A type without a branch still sends its name alone, so the comment on the constants remains true once it refers to the longer list. I also write the keys down above the function, because they are the contract with observers and are otherwise spread over several branches.

A test should observe the notification and check the type 3 example channel by channel, then check that a type 4 colour has no alpha key. It should also cover an integer, both text types and an empty text, and confirm that `paramIndex%d` remains absent for an integer. Whether the catalogue already has a filter of each type still has to be checked. The bar itself probably needs its own work before it displays the new entries.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Values of UNI_VARIABLE::nType that layerGetFilterParam tells apart. Other types send their name
-// but no value.
+// Values of UNI_VARIABLE::nType that layerGetFilterParam tells apart. A type missing here sends its
+// name but no value.
+constexpr int kIntegerParam = 0;
 constexpr int kNumberParam = 1;
+constexpr int kTextParam = 2;
 constexpr int kColourAlphaParam = 3;
 constexpr int kColourParam = 4;
 constexpr int kNoControlParam = 7;
+// Holds its value in szValue just as kTextParam does.
+constexpr int kOtherTextParam = 8;
 // Choosing this name removes the last filter instead of adding one.
 const char* const kNoFilter = "Null";
 const char* const kFilterBar = "notificationSetImageFilterBar";
@@ -36,6 +40,15 @@
     char buffer[kKeySize];
     std::snprintf(buffer, sizeof buffer, format, i);
     return buffer;
+}
+
+// The text of a fixed-size field of an engine record. It ends at the terminator, or at the end of the
+// field when the text fills it completely.
+template <size_t kSize>
+std::string fieldText(const char (&field)[kSize])
+{
+    const void* end = std::memchr(field, '\0', kSize);
+    return end ? std::string(field) : std::string(field, kSize);
 }
 
 // Here index counts along the layer's own chain, not the catalogue.
@@ -112,8 +125,14 @@
     layerGetFilterParam(name, m_filterIndex);
 }
 
-// Collects each parameter's value and name into one dictionary for the bar. The result is 0 on
-// every path, so it does not tell whether anything was posted.
+// Collects each parameter's value and name into one dictionary for the bar. Parameter i has its name
+// under "paramIndex<i>Name" and its value, by type, under:
+//   number   "paramIndex<i>" (CCFloat)
+//   integer  "paramIndex<i>Integer" (CCInteger)
+//   text     "paramIndex<i>Text" (CCString)
+//   colour   "paramIndex<i>Red", "...Green", "...Blue" and, for the type with alpha, "...Alpha"
+//            (CCInteger, 0 to 255)
+// The result is 0 on every path, so it does not tell whether anything was posted.
 int DrawView::layerGetFilterParam(std::string name, int index)
 {
     if (!m_canvas)
@@ -131,9 +150,16 @@
         const VARIABLE_VALUE value = XRD_Layer_GetFilterParam(m_canvas, active, index, i);
         if (param.nType == kNumberParam) {
             info->setObject(CCFloat::create(value.fValue), key("paramIndex%d", i));
+        } else if (param.nType == kIntegerParam) {
+            // Not under the number's key, where an observer expects a CCFloat.
+            info->setObject(CCInteger::create(value.nValue), key("paramIndex%dInteger", i));
+        } else if (param.nType == kTextParam || param.nType == kOtherTextParam) {
+            info->setObject(CCString::create(fieldText(value.szValue).c_str()), key("paramIndex%dText", i));
         } else if (param.nType == kColourAlphaParam || param.nType == kColourParam) {
-            // Red sits in the lowest byte: 0x00C08040 gives blue 192, green 128 and red 64. The
-            // top byte is not passed on, even for the type with alpha.
+            // Red sits in the lowest byte: 0x80C08040 gives alpha 128, blue 192, green 128 and red 64.
+            // The top byte means something only for the type with alpha, so a plain colour sends none.
+            if (param.nType == kColourAlphaParam)
+                info->setObject(CCInteger::create(int((value.uValue >> 24) & 0xFFu)), key("paramIndex%dAlpha", i));
             info->setObject(CCInteger::create(int((value.uValue >> 16) & 0xFFu)), key("paramIndex%dBlue", i));
             info->setObject(CCInteger::create(int((value.uValue >> 8) & 0xFFu)), key("paramIndex%dGreen", i));
             info->setObject(CCInteger::create(int(value.uValue & 0xFFu)), key("paramIndex%dRed", i));
@@ -141,11 +167,7 @@
             // Leaving before the post means the bar never receives a half-filled dictionary.
             return 0;
         }
-        // One byte longer than the field and zeroed, so a name that fills szName completely still
-        // ends in a terminator.
-        char label[sizeof param.szName + 1] = {};
-        std::memcpy(label, param.szName, sizeof param.szName);
-        info->setObject(CCString::create(label), key("paramIndex%dName", i));
+        info->setObject(CCString::create(fieldText(param.szName).c_str()), key("paramIndex%dName", i));
     }
     info->setObject(CCInteger::create(position), "index");
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kFilterBar, info);
